A slider that has the keyboard answers only the arrow keys, so crossing its range takes ten presses and there is no direct way to either end. Home should take it to the minimum and End to the maximum, while Page Up and Page Down should raise and lower the value by three tenths of the range, staying within it. Each such press should run the action, as an arrow key does, even when the slider is already at that end. Disabled sliders and ranges of no width should keep passing these keys on. The arrow keys must behave as they do now.

Slider::keyDown currently computes a step of a tenth of the range and turns it into a delta for four keys: Right and Up give plus one step, Left and Down give minus one. Every other key leaves delta at 0, and a delta of 0 sends the event to Control::keyDown. Home, End, Page Up and Page Down are therefore treated exactly like a key the slider knows nothing about, although the Key enum already has values for all four.

That makes the keyboard much slower than the mouse, which can reach either end with one press. From the minimum, a keyboard user needs about ten presses to get to the maximum. There is also a rounding problem: on a range of 0 to 1 the step is 0.1, and adding it ten times from 0 gives 0.9999999999999999, so only an eleventh press, which is clamped, lands on exactly 1. A key that names the end itself avoids both problems.

My first thought is to add four more if lines that set delta, since that is how the arrows work. It suits the page keys but not Home and End. Home would need min_ - value_, which is 0 when the slider is already at the minimum, so the delta == 0 test would hand the key to Control there and nowhere else. An arrow key pressed at an end is kept and still sends the action, and Home should not differ from it. Adding the difference back to value_ is also not guaranteed to give exactly min_ or max_ in floating point.

So I describe each key by the value it asks for rather than by a distance. A small function in an unnamed namespace, valueForKey, takes the key, the current value and the two ends, and returns an optional double that is empty for keys the slider does not use. This separates two questions that delta mixes today: whether the key belongs to the slider, and whether there is anywhere to move. Because it is a free function, the class declaration stays as it is.

The zero-width range needs its own condition now. At present it works because the step is 0, which makes delta 0. With a target value, End on a range of 5 to 5 would give 5 and look like a handled key. I therefore test max_ <= min_ next to the empty target and the isEnabled check, and all three cases go to Control::keyDown. The old comment explained the step of 0, so it has to be reworded to match.

For the page distance I choose three arrow steps. It has to be clearly larger than one step to be worth a key, and a whole number of steps keeps the page keys on the same stops as the arrows, apart from rounding, when the user starts from an end. A quarter of the range would fall between those stops. The two numbers become named constants, kStepsInRange and kStepsInPage, so that the relation is stated once.

Take a slider from 0 to 10 with value 5. Today End goes to Control::keyDown and the slider itself does nothing with it; with the new code the target is 10, setValue stores it and the action runs. Page Up from 5 asks for 5 + 3 and gives 8. Page Down from 2 asks for -1, and setValue clamps that to 0. Right from 5 gives 6 both before and after, since the step is still (10 - 0) / 10.

valueForKey does not clamp, because setValue already does, and a second clamp would only repeat it. The order after the guard also stays: the shared_from_this reference is taken first, then the value is set, then sendAction runs. The new keys get the same lifetime protection as the arrows if the action lets the slider go. Modifiers are not consulted for the arrows today, and I leave them out for the new keys too.

One consequence goes beyond the slider. Unhandled keys travel to the superview and then to the window, so a container that reacts to Home or Page Down no longer receives them while an enabled slider with a real range has the keyboard. That is what a focused control should do, but it still has to be checked whether any screen relies on those keys at that moment. The headline comment speaks of the arrow keys only, so it needs to mention the others.

A test should send each of the four keys to a 0 to 10 slider and check the value and the number of actions, including Home at 0 and End at 10, where the value stays and the action still runs. It should check Page Down from 2 for the clamp, and one arrow in each direction to pin the present step. Finally, a disabled slider and a 5 to 5 slider should keep their values and run no action, with the key reaching the superview.

@@ -1,6 +1,7 @@
 /*
- * Converts between values and knob positions, and lets the mouse and the arrow keys change the
- * value. A press starts tracking and pushes the event-tracking mode, trackTo follows each drag,
+ * Converts between values and knob positions, and lets the mouse and the keyboard change the
+ * value: arrow keys by a step, Page Up and Page Down by three steps, Home and End to the ends.
+ * A press starts tracking and pushes the event-tracking mode, trackTo follows each drag,
  * and the release pops the mode again. Changes pass through setValue, which clamps and redraws but
  * runs no action; the input handlers send that themselves.
  */
@@ -8,10 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Application.h"
 
 namespace kit {
+
+namespace {
+
+// An arrow key moves the value by a tenth of the range. A page key moves it by a whole number of
+// those steps, so that both kinds of key stop at the same places.
+constexpr double kStepsInRange = 10;
+constexpr double kStepsInPage = 3;
+
+// The value that `key` asks for when the slider is at `value`; none for a key the slider does not
+// use. The answer may lie beyond an end of the range: setValue clamps it.
+std::optional<double> valueForKey(Key key, double value, double minValue, double maxValue) {
+  const double step = (maxValue - minValue) / kStepsInRange;
+  switch (key) {
+    case Key::Right:
+    case Key::Up:
+      return value + step;
+    case Key::Left:
+    case Key::Down:
+      return value - step;
+    case Key::PageUp:
+      return value + kStepsInPage * step;
+    case Key::PageDown:
+      return value - kStepsInPage * step;
+    // The ends are given as they are, free of the rounding that repeated steps gather.
+    case Key::Home:
+      return minValue;
+    case Key::End:
+      return maxValue;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The members are set in the order they are declared, so value_ is clamped to a range already put
 // in order.
@@ -93,15 +129,12 @@
 }
 
 void Slider::keyDown(const Event& e) {
-  const double step = (max_ - min_) / 10;
-  double delta = 0;
-  if (e.key == Key::Right || e.key == Key::Up) delta = step;
-  if (e.key == Key::Left || e.key == Key::Down) delta = -step;
-  // A range of no width has step 0, so its arrow keys go on to Control too.
-  if (delta == 0 || !isEnabled()) return Control::keyDown(e);
+  const std::optional<double> target = valueForKey(e.key, value_, min_, max_);
+  // A range of no width leaves nowhere to move, so the slider's own keys go on to Control too.
+  if (!target || max_ <= min_ || !isEnabled()) return Control::keyDown(e);
   auto keep = shared_from_this();
   // At an end the value stays clamped, but the action is still sent.
-  setValue(value_ + delta);
+  setValue(*target);
   sendAction();
 }
 
